The test vision engine's colour numbering is fragile, and it answers one question twice. Code that picks out a colour must add 1 to a table index, and a misspelt colour name silently selects the background, so a test would find a person in blank paper. Which colours count is settled while the picture is cleaned, then worked out again for the instances and the tags. Keep that numbering away from the engine's methods, settle which colours count once per analysis, and have a wrong colour name fail the build. Every answer the engine gives must stay as it is.

The colour answers all go through a byte map in which 0 is background and a colour is its index in `colours` plus 1. That convention leaks out of `colourMap`: `regionsOf` and the person mask compare the map with `indexOf(...) + 1`, while `foregroundInstances` and `classify` compare it with `static_cast<int>(i + 1)`. Each reader has to know the offset and apply it correctly.

The worst part is what happens when a name is wrong. `indexOf` returns -1 for a name that isn't in the table, the caller adds 1, and the result is 0, which is the background's number. The comment above the function admits this, but nothing enforces it. If the segmenter asked for "magneta", `map == 0` would be 255 on every pixel without a colour, so a white page would come back as one big person.

The second weakness is repeated work. The cleaning loop in `colourMap` isolates each colour as a mask, opens it, counts it and decides whether it reaches 0.5 % of the picture. At that moment it holds both things the methods want, the mask and the verdict, and it flattens them into `cleaned`. `foregroundInstances` and `classify` then rebuild all six masks by comparison and count each again, just to recover the verdict.

So the map is the wrong thing to hand around. I want a small class, `ColourRegions`, that keeps one mask per colour and the list of colours that count. With separate masks no pixel value has to name a colour, so the offset disappears altogether instead of being hidden behind a helper. A helper that adds the 1 in one place would be a smaller change, but it would keep the flatten-and-rebuild round trip and the second count.

Deciding the colour of a single pixel becomes its own function, `colourOf`, which returns a `std::optional<size_t>`. Background is then an absent value and can't be confused with an index. The thresholds and the hue formula must stay exactly as they are, and so must the rule that a later table entry replaces an earlier one at equal distance, because tests draw pictures that rely on them.

A pixel with blue 0, green 100 and red 200 shows that rule. Its span is 200 and its hue is 30, which is 30 away from both red and yellow. Today the loop writes 1 for red at index 0 and then overwrites it with 4 for yellow at index 3. In `colourOf` the optional holds 0 first and 3 afterwards, so the pixel goes into yellow's mask and the answer is the same.

For the names, I make `indexOf` `consteval` and let it throw when the loop finds nothing. A throw that is reached during constant evaluation is a compile error, so a misspelling can't get into a test binary. The language level allows this, since the engine's interface already relies on a defaulted `operator==`, which is C++20. The two names in use become the constants `personColour` and `faceColour`, and `regionsOf` takes an index instead of a string. A runtime exception would also end the silent background match, but only once some test happened to call that method.

The cleaning keeps its order: open with the 5 by 5 kernel, count, compare with 0.005 times the total. A colour that falls short has its mask blackened; any other is appended to the list. As the loop runs over the table in order, the list is ascending, and that is the order in which instances are labelled and tags are given today. `colourOf` puts a pixel into at most one mask and an opening only removes pixels, so the masks can't overlap, just as the regions can't now.

I also have to be sure that the recorded verdict equals the recomputed one. Today a colour is present when its count in the cleaned map is above zero. For a picture with at least one pixel the limit is positive, so a region that isn't below it has at least one pixel, and a region that is below it never reaches the cleaned map. The two tests therefore pick the same colours.

Take a 320x240 picture with a red field of 100x100, a blue field of 50x50 and a green speck of 15x15, all well apart on white. The limit is 384 pixels, the red and blue fields have 10000 and 2500, and the speck has 225. Under the present lines the cleaned map holds 1 and 3, and the later loops find red and blue by counting again. Under the new ones the list is 0 and 2, green's mask is black, the instances are labelled red 1 and blue 2, and the tags are red and then blue.

Two empty cases need care. With no magenta, the person mask must still be a full-size black image, because the engine's description promises a mask every time; that is why a rejected colour's mask is blackened and not released. When `uprightBgr` gives an empty picture, the constructor returns early, the masks stay default-constructed and the list stays empty. The segmenter then returns an empty `cv::Mat`, `foregroundInstances` returns null and `classify` returns no tags, all as now. `regionsOf` keeps an explicit check, so that the component search never runs on an empty matrix.

Lifetimes deserve a look, because `present()` and `region()` return references into the object. Copying a `cv::Mat` out of a temporary `ColourRegions` is fine, since the copy shares the reference-counted pixels, and once the temporary is gone the caller is their sole owner. Looping directly over `present()` of a temporary would not be fine: in C++20 the object dies before the loop body runs. `classify` and `foregroundInstances` therefore give the object a name first.

The cost is memory: six byte masks at full upright size live together for the length of a call, where today there are two maps and one region at a time. For test pictures that is acceptable, and the comparisons that rebuilt the masks go away. The pixel loop remains the main work, probably, and I leave its nature alone. The opening comment speaks of `colourMap` and an empty map, so it has to describe the masks instead.

The tests that link this engine are the right check, since every answer should be identical. The cases worth pinning are the ones discussed above: the label and tag order with red and blue present, a speck under the limit, a black mask of the picture's size when there is no magenta, and the hue-30 pixel read as yellow. The misspelt name needs no runtime test, because the build itself rejects it.

@@ -1,14 +1,15 @@
 /*
  * Defines vision::engine() for tests as an engine that answers from the colours of a picture. A
- * picture is first turned upright, then colourMap gives each pixel a colour number, and the
- * instances, masks, rectangles and tags are all derived from that map. Text alone skips the map
- * and goes from the upright picture to the Tesseract reader. A picture that can't be made upright
- * gives an empty map, which the methods answer with an empty result.
+ * picture is first turned upright, then ColourRegions sorts its pixels into one mask per colour,
+ * and the instances, masks, rectangles and tags are all derived from those. Text alone skips the
+ * masks and goes from the upright picture to the Tesseract reader. A picture that can't be made
+ * upright has no colours and empty masks, which the methods answer with an empty result.
  */
 #include "tests/support/colour_vision.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,63 +22,79 @@
 
 namespace {
 
-// Callers add 1 to get the number used in the map, so the name must be in the table: -1 would
-// become 0 and select the background.
-int indexOf(std::string_view name) {
+// The index of a colour in `colours`, looked up while compiling: a name that isn't in the table
+// stops the build.
+consteval size_t indexOf(std::string_view name) {
     for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-// Per pixel the index + 1 of its colour in `colours`, 0 for background.
-cv::Mat colourMap(const cv::Mat& bgr) {
-    cv::Mat map(bgr.size(), CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < bgr.rows; ++y) {
-        for (int x = 0; x < bgr.cols; ++x) {
-            cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-            int b = p[0], g = p[1], r = p[2];
-            int high = std::max({b, g, r}), low = std::min({b, g, r});
-            // Skipping greys and dark pixels also keeps span at 80 or more, so the divisions below
-            // never divide by zero.
-            if (high - low < 80 || high < 100) continue;
-            double hue = 0, span = high - low;
-            // The usual hue formula, in degrees. Blue 0, green 100, red 200 gives 60 * 100 / 200 =
-            // 30.
-            if (high == r) hue = 60.0 * (g - b) / span;
-            else if (high == g) hue = 120.0 + 60.0 * (b - r) / span;
-            else hue = 240.0 + 60.0 * (r - g) / span;
-            // Red with more blue than green comes out negative: blue 100, green 0, red 200 gives
-            // -30, which becomes 330.
-            if (hue < 0) hue += 360;
-            for (size_t i = 0; i < colours.size(); ++i) {
-                // Hue is a circle, so the shorter way round counts: 350 is 10 from red, not 350. A
-                // hue halfway between two colours is within 30 of both, and the later one in the
-                // table overwrites the earlier, so hue 30 ends as yellow, not red.
-                double distance = std::abs(hue - colours[i].hue);
-                if (std::min(distance, 360 - distance) <= 30) map.at<uchar>(y, x) = static_cast<uchar>(i + 1);
-            }
+        if (colours[i].name == name) return i;
+    throw "no such colour";
+}
+
+constexpr size_t personColour = indexOf("magenta");
+constexpr size_t faceColour = indexOf("yellow");
+
+// The index of a pixel's colour in `colours`, none for background.
+std::optional<size_t> colourOf(const cv::Vec3b& bgr) {
+    int b = bgr[0], g = bgr[1], r = bgr[2];
+    int high = std::max({b, g, r}), low = std::min({b, g, r});
+    // Skipping greys and dark pixels also keeps span at 80 or more, so the divisions below never
+    // divide by zero.
+    if (high - low < 80 || high < 100) return std::nullopt;
+    double hue = 0, span = high - low;
+    // The usual hue formula, in degrees. Blue 0, green 100, red 200 gives 60 * 100 / 200 = 30.
+    if (high == r) hue = 60.0 * (g - b) / span;
+    else if (high == g) hue = 120.0 + 60.0 * (b - r) / span;
+    else hue = 240.0 + 60.0 * (r - g) / span;
+    // Red with more blue than green comes out negative: blue 100, green 0, red 200 gives -30,
+    // which becomes 330.
+    if (hue < 0) hue += 360;
+    std::optional<size_t> colour;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Hue is a circle, so the shorter way round counts: 350 is 10 from red, not 350. A hue
+        // halfway between two colours is within 30 of both, and the later one in the table
+        // replaces the earlier, so hue 30 ends as yellow, not red.
+        double distance = std::abs(hue - colours[i].hue);
+        if (std::min(distance, 360 - distance) <= 30) colour = i;
+    }
+    return colour;
+}
+
+// The upright picture taken apart by colour: a mask for each entry of `colours`, and which of them
+// count. Colours are named by their index in the table. The references it returns point into the
+// object and are valid only while it lives.
+class ColourRegions {
+public:
+    // A picture that can't be made upright leaves every mask empty and no colour present.
+    ColourRegions(const cv::Mat& picture, int orientation) {
+        cv::Mat bgr = vision::uprightBgr(picture, orientation);
+        if (bgr.empty()) return;
+        for (cv::Mat& region : regions_) region = cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(0));
+        for (int y = 0; y < bgr.rows; ++y)
+            for (int x = 0; x < bgr.cols; ++x)
+                if (std::optional<size_t> colour = colourOf(bgr.at<cv::Vec3b>(y, x)))
+                    regions_[*colour].at<uchar>(y, x) = 255;
+        // Opening per colour drops thin edges and bleeding between regions. It only removes pixels,
+        // so the masks of different colours never overlap.
+        cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
+        for (size_t i = 0; i < colours.size(); ++i) {
+            cv::Mat& region = regions_[i];
+            cv::morphologyEx(region, region, cv::MORPH_OPEN, kernel);
+            // Measured after the opening and over all regions of the colour together. In a 320x240
+            // picture the limit is 384 pixels.
+            if (cv::countNonZero(region) < 0.005 * region.total()) region.setTo(cv::Scalar(0));
+            else present_.push_back(i);
         }
     }
-    // Opening per colour drops thin edges and bleeding between regions.
-    cv::Mat cleaned(map.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
-    for (size_t i = 0; i < colours.size(); ++i) {
-        cv::Mat region = map == static_cast<int>(i + 1);
-        cv::morphologyEx(region, region, cv::MORPH_OPEN, kernel);
-        // Measured after the opening and over all regions of the colour together. In a 320x240
-        // picture the limit is 384 pixels.
-        if (cv::countNonZero(region) < 0.005 * map.total()) continue;
-        // An opening only removes pixels, so the regions of different colours can't overlap and
-        // none overwrites another.
-        cleaned.setTo(static_cast<int>(i + 1), region);
-    }
-    return cleaned;
-}
-
-cv::Mat colourMap(const cv::Mat& picture, int orientation) {
-    cv::Mat bgr = vision::uprightBgr(picture, orientation);
-    return bgr.empty() ? cv::Mat() : colourMap(bgr);
-}
+    cv::Size size() const { return regions_.front().size(); }
+    // The colours that cover enough of the picture, in the order of the table.
+    const std::vector<size_t>& present() const { return present_; }
+    // 255 on the colour's pixels, 0 elsewhere; all black for a colour that isn't present.
+    const cv::Mat& region(size_t colour) const { return regions_[colour]; }
+
+private:
+    std::array<cv::Mat, colours.size()> regions_;
+    std::vector<size_t> present_;
+};
 
 // Normalised, origin at the lower left.
 vision::Rect normalised(const cv::Rect& box, cv::Size size) {
@@ -87,12 +104,9 @@
     return {box.x / w, 1.0 - (box.y + box.height) / h, box.width / w, box.height / h};
 }
 
-std::vector<vision::Rect> regionsOf(const cv::Mat& picture, int orientation, std::string_view colour) {
-    cv::Mat map = colourMap(picture, orientation);
-    if (map.empty()) return {};
-    // The addition binds tighter than the comparison, so the map is compared with the index plus
-    // 1.
-    cv::Mat region = map == indexOf(colour) + 1, labels, stats, centroids;
+std::vector<vision::Rect> regionsOf(const cv::Mat& picture, int orientation, size_t colour) {
+    cv::Mat region = ColourRegions(picture, orientation).region(colour), labels, stats, centroids;
+    if (region.empty()) return {};
     // With 8 neighbours, areas that touch only at a corner count as one region.
     int count = cv::connectedComponentsWithStats(region, labels, stats, centroids, 8);
     std::vector<vision::Rect> boxes;
@@ -100,7 +114,7 @@
     for (int i = 1; i < count; ++i) {
         cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                      stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        boxes.push_back(normalised(box, map.size()));
+        boxes.push_back(normalised(box, region.size()));
     }
     return boxes;
 }
@@ -131,11 +145,9 @@
 class MagentaSegmenter : public vision::PersonSegmenter {
 public:
     cv::Mat mask(const cv::Mat& picture, int orientation) override {
-        cv::Mat map = colourMap(picture, orientation);
-        if (map.empty()) return {};
-        // The comparison itself yields the mask, 255 where it holds and 0 elsewhere.
-        cv::Mat person = map == indexOf("magenta") + 1;
-        return person;
+        // All black without magenta, empty for a picture that can't be made upright. The returned
+        // Mat shares the pixels and keeps them alive after the regions are gone.
+        return ColourRegions(picture, orientation).region(personColour);
     }
 };
 
@@ -144,45 +156,40 @@
     void oneThreadPerRun() override {}
     std::shared_ptr<const vision::InstanceObservation> foregroundInstances(const cv::Mat& picture,
                                                                           int orientation) override {
-        cv::Mat upright = vision::uprightBgr(picture, orientation);
-        if (upright.empty()) return nullptr;
-        cv::Mat map = colourMap(upright);
+        ColourRegions regions(picture, orientation);
+        // Null stands both for a picture without any colour and for one that couldn't be made
+        // upright.
+        if (regions.present().empty()) return nullptr;
         // Colours present are numbered 1..N in the fixed colour order.
-        cv::Mat labelMap(map.size(), CV_8UC1, cv::Scalar(0));
+        cv::Mat labelMap(regions.size(), CV_8UC1, cv::Scalar(0));
         std::vector<int> labels;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            cv::Mat region = map == static_cast<int>(i + 1);
-            if (cv::countNonZero(region) == 0) continue;
+        for (size_t colour : regions.present()) {
             // Numbering by the count so far leaves no gaps: with only green and blue present,
             // green is 1 and blue is 2, whatever their places in the table.
             labels.push_back(static_cast<int>(labels.size()) + 1);
-            labelMap.setTo(labels.back(), region);
+            labelMap.setTo(labels.back(), regions.region(colour));
         }
-        // Null stands both for a picture without any colour and, above, for one that couldn't be
-        // made upright.
-        if (labels.empty()) return nullptr;
         return std::make_shared<Observation>(std::move(labelMap), std::move(labels));
     }
     std::unique_ptr<vision::PersonSegmenter> personSegmenter(vision::Quality) override {
         return std::make_unique<MagentaSegmenter>();
     }
     std::vector<vision::Rect> humans(const cv::Mat& picture, int orientation) override {
-        return regionsOf(picture, orientation, "magenta");
+        return regionsOf(picture, orientation, personColour);
     }
     std::vector<vision::Rect> faces(const cv::Mat& picture, int orientation) override {
-        return regionsOf(picture, orientation, "yellow");
+        return regionsOf(picture, orientation, faceColour);
     }
     std::vector<vision::TextLine> text(const cv::Mat& picture, int orientation, bool languageCorrection) override {
         cv::Mat upright = vision::uprightBgr(picture, orientation);
         return upright.empty() ? std::vector<vision::TextLine>{} : vision::readText(upright, languageCorrection);
     }
     std::vector<vision::Classification> classify(const cv::Mat& picture, int orientation) override {
-        cv::Mat map = colourMap(picture, orientation);
+        // Named, because a temporary would be gone before the loop reads its list.
+        ColourRegions regions(picture, orientation);
         std::vector<vision::Classification> tags;
-        if (map.empty()) return tags;
-        for (size_t i = 0; i < colours.size(); ++i)
-            if (cv::countNonZero(map == static_cast<int>(i + 1)) > 0)
-                tags.push_back({std::string(colours[i].name), colours[i].confidence});
+        for (size_t colour : regions.present())
+            tags.push_back({std::string(colours[colour].name), colours[colour].confidence});
         return tags;
     }
 };
